The water is built in the background and joins the scene later, but the environment controller tests look at it only after harness frames that have already waited for it. They do not show whether it joins by itself on a later event, whether it arrives in one piece, or what an explicit wait does before the first event, without water or when repeated. They also do not check that the water switch and sea state set in code before the first event are the ones used. Please cover these cases, keeping the existing checks.

The water test creates a harness, installs the sea data, writes a configuration, sets up and adds a white box. It then steps two harness frames before it looks at the graph. The harness lets everything that is built in the background join after each of its frames. By the time the test counts the children of "SceneRoot", the interesting part is therefore over.

That leaves a real hole. The controller starts the build on its first event and is meant to add the result on a later event, once the result is ready. If the controller lost that second step, the harness would still add the water with its own wait. The existing test would still count three children and pass, while a user of the viewer would never see a sea.

The harness already offers a way around its own wait, because stepping viewer().frame() runs a plain frame. The difficulty is that the build runs on another thread, so I cannot know after how many frames it ends. A check such as "still pending after the first frame" would hold on one machine and fail on a faster one. I therefore do not fix any frame number.

Instead I compare the graph with what the controller says about itself. After a plain frame, isWaterPending() tells whether the water is still outstanding. If it is true, "SceneRoot" must have one child and findSea must return nullptr. If it is false, there must be three children and a sea. The controller gives up the pending state only when it takes the finished part on the main thread, so the answer cannot change between the frame and the check.

Two example faults show the difference. Suppose the controller added the reflection early and the sky and sea later. The present test sees three children after the harness frames and passes, whereas the new one sees two children while the water is pending and expects one. Suppose instead that the controller never added the water on an event. The present test still passes, while the new one keeps stepping until waitFor gives up after its default of 30 seconds and returns false.

The same loop also checks that the two lights are direct children of "Scene" after every plain frame. The lights belong to the first event and must not wait for the water. This costs one line, and it covers the time during which a user actually sees the scene without the sea.

mergeWater is public and is probably what the viewer calls when it has to wait for its content, so I test it directly. Before the first event nothing has been started, so a wait must return with the graph unchanged. After one plain frame, a wait must leave three children and nothing pending, whether or not the build had already finished during that frame.

Calling it again is the other edge. A finished part can be taken only once, so a second wait, a call without waiting and two more harness frames must leave the graph as it is. I compare the node pointers of the reflection, the sky and the sea as well as the child counts, because a count alone would miss a replacement. The test stops first if there are not three children, since it reads the children at index 1 and index 2.

A scene without water needs the same care. There the first event starts no build, and a wait has to return without adding anything or blocking. I also add checks of isWaterPending() to the test of the two lights, before and after its frames. The test with the bare controller now checks that water is off by default and that its events left nothing pending.

The settings are the other half. With the existing lines, the water is switched on only through the configuration text, and the sea is merely required to exist. A controller that ignored its sea state and always built with 3.0 would pass. The new test sets 5.0 after the set-up and before the first frame, so it expects 5.0 from the sea and would get 3.0 from such a controller.

I then change the controller's value to 2.0 and step another frame. The sea takes its state when it is constructed and offers no setter for it, so the same sea must still report 5.0. I check that the pointer is unchanged as well. This records that the setting matters when the water is built and that changing it later does not rebuild the sea.

For the switch, I configure the opposite of what I want and then call setWaterEnabled before the first frame. With the configuration off and the switch on, the result must be three children. With the configuration on and the switch off, it must be one. Running both directions matters, because a single direction could pass if the controller looked at only one of the two sources.

The set-up with sea data, camera position and box would now be repeated in five tests, so it moves into one local helper that the existing water test uses too. The eye, the centre and the box keep their values, so the speed comparison still measures the same scene. A second helper holds the "whole or absent" check. I leave the detailed checks of the reflection camera, the sky's render bin and the ocean node where they are, since they describe the parts and not the moment when they join.

I do not test how the wind bearing is converted. The controller holds compass degrees and the sea holds radians, and nothing here fixes where the library's zero direction lies, so an expected number would be a guess. I also avoid asserting that the first frame returns quickly, because a time limit would depend on the machine. The tests therefore do not prove that the first event never blocks, and I accept that limit.

@@ -5,6 +5,9 @@
  * pixels read back from the screen. The controller changes nothing until it handles its first
  * event, so checks of lights and modes come after at least one frame. One test builds the
  * controller alone, on a bare camera and group, to check that it passes events on.
+ *
+ * The water is built on a thread of its own. The harness's frames wait for it and let it join the
+ * scene; tests of the time before that step viewer().frame(), which goes on without it.
  */
 #include "tests/viewer/ViewerHarness.h"
 
@@ -53,6 +56,24 @@
     geode->addDrawable(box);
     scene->addChild(geode);
 }
+
+// Sets the harness up, with the sea's data in place, to look at one white box from 300 m south of
+// it and 50 m up. The controller's first event is still to come when this returns.
+void setUpWater(ViewerHarness& h, bool water)
+{
+    tavritest::installSeaData(h);
+    h.writeConfiguration(tavritest::waterConfiguration(osg::Vec3d(0, -300, 50), osg::Vec3d(0, 0, 0), water));
+    h.setup();
+    h.scene()->addChild(tavritest::unlitBox(osg::Vec3(0.0f, 0.0f, 10.0f), 100.0f, osg::Vec4(1, 1, 1, 1)));
+}
+
+// The water is in the graph whole or not at all: the reflection and the sky beside "Scene", and
+// the sea in it.
+void expectWater(ViewerHarness& h, bool present)
+{
+    EXPECT_EQ(h.sceneRoot()->getNumChildren(), present ? 3u : 1u);
+    EXPECT_EQ(tavritest::findSea(h.scene()) != nullptr, present);
+}
 } // namespace
 
 TEST(EnvironmentController, TheFirstEventAddsTwoLightsAndSwitchesThemOn)
@@ -63,6 +84,7 @@
     // Setup alone adds no lights; they come with the first handled event.
     EXPECT_TRUE(lightSources(h.scene()).empty());
     EXPECT_FALSE(h.environmentController()->isInitialised());
+    EXPECT_FALSE(h.environmentController()->isWaterPending());
 
     // These frames deliver the events on which the controller sets itself up.
     h.frame(3);
@@ -89,7 +111,8 @@
     EXPECT_EQ(state->getMode(GL_LIGHT0) & osg::StateAttribute::ON, osg::StateAttribute::ON);
     EXPECT_EQ(state->getMode(GL_LIGHT1) & osg::StateAttribute::ON, osg::StateAttribute::ON);
     EXPECT_TRUE(h.environmentController()->isInitialised());
-    // No water: nothing beside "Scene" under "SceneRoot".
+    // No water: no build left to wait for, and nothing beside "Scene" under "SceneRoot".
+    EXPECT_FALSE(h.environmentController()->isWaterPending());
     EXPECT_EQ(h.sceneRoot()->getNumChildren(), 1u);
 }
 
@@ -187,6 +210,9 @@
     EXPECT_FALSE(controller->handle(*event, *view));
     // Set up once only.
     EXPECT_EQ(scene->getNumChildren(), 2u);
+    // Water is off unless it is asked for, so none of the events left a build behind.
+    EXPECT_FALSE(controller->getWaterEnabled());
+    EXPECT_FALSE(controller->isWaterPending());
     EXPECT_EQ(camera->getClearColor(), osg::Vec4(0.8f, 0.8f, 1.0f, 1.0f));
 }
 
@@ -200,18 +226,14 @@
     for (bool water : {false, true})
     {
         ViewerHarness h;
-        tavritest::installSeaData(h);
-        h.writeConfiguration(tavritest::waterConfiguration(osg::Vec3d(0, -300, 50), osg::Vec3d(0, 0, 0), water));
-        h.setup();
-        h.scene()->addChild(tavritest::unlitBox(osg::Vec3(0.0f, 0.0f, 10.0f), 100.0f, osg::Vec4(1, 1, 1, 1)));
+        setUpWater(h, water);
         h.frame(2);
         // Read after the frames, once the navigation controller has set its initial speed from the
         // scene.
         speed[water] = h.navigationController()->getSpeed();
         if (!water)
         {
-            EXPECT_EQ(h.sceneRoot()->getNumChildren(), 1u);
-            EXPECT_EQ(tavritest::findSea(h.scene()), nullptr);
+            expectWater(h, false);
             continue;
         }
         ASSERT_EQ(h.sceneRoot()->getNumChildren(), 3u);
@@ -235,7 +257,108 @@
         EXPECT_EQ(ocean->getNodeMask(), 0x80000000u);
         EXPECT_FALSE(ocean->getCullingActive());
         ASSERT_NE(tavritest::findSea(h.scene()), nullptr);
+        // The harness's frames have waited for the water, so nothing of it is outstanding.
+        EXPECT_FALSE(h.environmentController()->isWaterPending());
     }
     EXPECT_GT(speed[0], 0.0);
     EXPECT_DOUBLE_EQ(speed[1], speed[0]);
 }
+
+// Plain viewer frames, without the harness's wait, see the water as a user does: not there at
+// all at first, then complete, added by the controller itself on one of its events.
+TEST(EnvironmentController, FramesGoOnUntilTheWaterJoinsWhole)
+{
+    ViewerHarness h;
+    setUpWater(h, true);
+    // Setup alone does not start the build.
+    EXPECT_FALSE(h.environmentController()->isWaterPending());
+    expectWater(h, false);
+
+    // How many frames the build takes differs from run to run, so each frame is held against the
+    // controller's own answer and not against a frame number.
+    auto stepFrame = [&h]
+    {
+        h.viewer().frame();
+        const bool pending = h.environmentController()->isWaterPending();
+        expectWater(h, !pending);
+        // The lights do not wait for the water.
+        EXPECT_EQ(lightSources(h.scene()).size(), 2u);
+        return !pending;
+    };
+    EXPECT_TRUE(tavritest::waitFor(stepFrame));
+    expectWater(h, true);
+}
+
+TEST(EnvironmentController, WaitingForTheWaterAddsItOnce)
+{
+    ViewerHarness h;
+    setUpWater(h, true);
+    // Before the first event there is nothing to wait for.
+    h.environmentController()->mergeWater(true);
+    expectWater(h, false);
+
+    h.viewer().frame();
+    h.environmentController()->mergeWater(true);
+    EXPECT_FALSE(h.environmentController()->isWaterPending());
+    expectWater(h, true);
+    ASSERT_EQ(h.sceneRoot()->getNumChildren(), 3u);
+    const osg::Node* reflection = h.sceneRoot()->getChild(1);
+    const osg::Node* sky = h.sceneRoot()->getChild(2);
+    const osgTAVRI::SeaDrawable* sea = tavritest::findSea(h.scene());
+    const unsigned int sceneChildren = h.scene()->getNumChildren();
+
+    // Further calls and frames neither add the water again nor replace any of it.
+    h.environmentController()->mergeWater(true);
+    h.environmentController()->mergeWater(false);
+    h.frame(2);
+    ASSERT_EQ(h.sceneRoot()->getNumChildren(), 3u);
+    EXPECT_EQ(h.sceneRoot()->getChild(1), reflection);
+    EXPECT_EQ(h.sceneRoot()->getChild(2), sky);
+    EXPECT_EQ(tavritest::findSea(h.scene()), sea);
+    EXPECT_EQ(h.scene()->getNumChildren(), sceneChildren);
+}
+
+TEST(EnvironmentController, WaitingWithoutWaterAddsNothing)
+{
+    ViewerHarness h;
+    setUpWater(h, false);
+    h.viewer().frame();
+    EXPECT_TRUE(h.environmentController()->isInitialised());
+    EXPECT_FALSE(h.environmentController()->isWaterPending());
+    h.environmentController()->mergeWater(true);
+    expectWater(h, false);
+}
+
+// The configuration says one thing and the program then the other, before the first event: the
+// water goes by the later setting.
+TEST(EnvironmentController, TheFirstEventGoesByTheWaterSwitchItFinds)
+{
+    for (bool water : {false, true})
+    {
+        ViewerHarness h;
+        setUpWater(h, !water);
+        EXPECT_EQ(h.environmentController()->getWaterEnabled(), !water);
+        h.environmentController()->setWaterEnabled(water);
+        h.frame();
+        EXPECT_FALSE(h.environmentController()->isWaterPending());
+        expectWater(h, water);
+    }
+}
+
+TEST(EnvironmentController, TheSeaKeepsTheSeaStateItWasBuiltWith)
+{
+    ViewerHarness h;
+    setUpWater(h, true);
+    // Not the default of 3, so a sea built without the setting would show.
+    h.environmentController()->setSeaState(5.0);
+    h.frame();
+    const osgTAVRI::SeaDrawable* sea = tavritest::findSea(h.scene());
+    ASSERT_NE(sea, nullptr);
+    EXPECT_DOUBLE_EQ(sea->getSeaState(), 5.0);
+
+    // A later setting does not rebuild the sea that is there.
+    h.environmentController()->setSeaState(2.0);
+    h.frame();
+    ASSERT_EQ(tavritest::findSea(h.scene()), sea);
+    EXPECT_DOUBLE_EQ(sea->getSeaState(), 5.0);
+}
